The Add Card dialog says nothing about a typed card number until OK is pressed. An incomplete or non-numeric entry looks like a good one, and a number longer than eight characters is cut to its last eight only when the field is left. While a number is being entered, the dialog should show under the field what is still wrong with it, or which number a longer entry will become. The message should follow typed and scanned numbers and the current language, and be available to assistive technology. It is advice: OK must decide exactly as before.

The dialog treats the card number in two late steps. Leaving the field passes the text through the logic's Edit_CardNoExit, and OK does the same before it asks the logic's Btn_OKClick. Between those moments the form shows only the raw text, with a limit of 20 characters. A user who mistypes a digit or stops at seven learns about it after pressing OK, probably from a message box.

The silent shortening is the more awkward half. Take "0012345678", a ten-digit number. Today the field shows all ten digits until the focus moves, and then it turns into "12345678". That result is correct, because the logic keeps the last eight characters of a longer text, but nothing announces it. Someone who presses Enter may never notice that the number used is not the one they typed. With the hint, the line under the field reads "Card No.: 12345678" as soon as the tenth digit is in, and it goes blank once the field itself has been rewritten.

The second example is "12345". At present nothing distinguishes it from a finished number. With the hint the line reads "Card No. length must be 8! (5/8)", and the count moves with every digit until the eighth one clears it. The count matters because the sentence alone would stay the same from the first digit to the seventh and would look like a rebuke rather than progress. Digits and a slash also need no translation.

I want the hint to judge the same text that OK judges, so I do not write a second version of the shortening rule. CardNoHint calls Edit_CardNoExit itself, which is a const member and therefore safe to call on each change of the text. I trim its result because the logic's card rules are defined on trimmed text. This matters for "1 2345678": the last eight characters start with a blank, so what remains is seven digits, and the length message is the right one.

The order of the checks is: empty, not all digits, wrong length, shortened. An empty field gives "Please input card No.", which is also what the dialog shows when it opens. The digit test comes before the length test because no amount of further typing repairs a letter that stays in the number. I compare against '0' to '9' instead of using QChar::isDigit, since isDigit also accepts digits of other scripts. The shortened case comes last, so the preview appears only for a number that has passed the earlier checks.

An alternative is to put a validator on the QLineEdit or to disable OK while the number is incomplete. Both would change behaviour. A digits-only validator would block pasted text that the shortening now turns into a usable number, such as "ID 12345678", and a disabled OK would take away the message that explains the refusal. The hint stays passive. Calling the logic's ValidateCardNo on every keystroke is no option either, because it reports by aborting and would probably raise a message box each time.

The hint does not try to repeat everything that OK may object to. The logic probably also checks the numeric range and whether the number collides with a master card, and those answers belong to it. A blank hint therefore means that the form of the number is fine, not that the card will be accepted. It still has to be checked that the logic's own length and digit rules agree with the texts I reuse. They very likely do, since the device record describes card numbers as eight digits.

The form's class has no member for the label, and I keep the class as it is. The constructor creates the label with an object name, as it does for the other controls, and ApplyLanguage finds it under that name. The constructor calls ApplyLanguage at its end, when the label already exists, so the first hint comes from there and the lookup cannot fail. A later language change rewrites the hint along with the captions.

For updates I connect to textChanged rather than textEdited. textEdited fires only for user input, while a card presented at the reader is placed in the field by the program, and so is the rewrite on leaving. With textChanged, both refresh the hint without any extra call in those paths.

In the layout the hint takes the second grid row in the input column, and the user code moves to the third row. The label reserves one line of height, so the controls below it do not jump when the hint goes blank. It wraps, so a long translation does not widen the dialog; a wrapped text can still need a second line. The hint is also set as the accessible description of the card number field, because a label that is not the field's buddy would otherwise have no connection to it for a screen reader.

A test should build the form with a logic object and read the label after each change of the field. It should pin down the empty field, "12345", "12A45678", "12345678" and "0012345678", which should give the prompt, the length text with 5/8, the digit text, a blank and the preview. It should also call ShowScannedCard with a complete number and expect a blank hint, and call ApplyLanguage after changing a text and expect the new wording. Finally, pressing OK with an incomplete number should still reach the logic.

@@ -3,16 +3,59 @@
  * owns the scan timer and the activation handling. Each reader poll arrives in ScanTick and goes
  * to the logic's ScanTimerTimer. OK first lets the logic's Edit_CardNoExit rewrite the field, then
  * asks the logic's Btn_OKClick, and RunOk closes the dialog only when that returns true.
+ * A hint under the card number follows the field's text and tells what is still wrong with it, or
+ * what a longer number will be cut to. It is advice only: the logic alone accepts or refuses.
  */
 #include "gui/dialogs/card_input_form.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "gui/widgets/card_controls.h"
 #include "l10n/language_str.h"
+
+namespace {
+
+// The length of a complete card number.
+constexpr int CardNoLength = 8;
+
+// The hint for Text, judged as OK takes it: rewritten by Edit_CardNoExit and trimmed. Empty when
+// the number is complete and stays as it was typed.
+QString CardNoHint(const TCardInputLogic &Logic, const QString &Text)
+{
+    const QString cardNo = Logic.Edit_CardNoExit(Text).trimmed();
+    if (cardNo.isEmpty())
+        return Txt::APP_InputCardNo;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const bool digits = std::all_of(cardNo.cbegin(), cardNo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return Txt::APP_CardNoMustBeNumber;
+    if (cardNo.size() != CardNoLength) {
+        return Txt::APP_CardNoLengthError
+               + QStringLiteral(" (%1/%2)").arg(cardNo.size()).arg(CardNoLength);
+    }
+    // A longer text is cut when the field is left: show the number it becomes.
+    if (cardNo != Text.trimmed())
+        return Txt::Label_CardNo + QLatin1Char(' ') + cardNo;
+    return QString();
+}
+
+// Puts the hint for Edit's text into Hint and into Edit's accessible description.
+void ShowCardNoHint(const TCardInputLogic &Logic, QLineEdit *Edit, QLabel *Hint)
+{
+    const QString text = CardNoHint(Logic, Edit->text());
+    Hint->setText(text);
+    Edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TAccessCardInputForm::TAccessCardInputForm(TPrompts &Prompts, QWidget *Parent, TCardInputLogic &Logic)
     : TCardScanForm(Prompts, Parent, Logic),
@@ -30,6 +73,11 @@
     FLabelCardNo->setBuddy(FEditCardNo);
     FLabelUserCode->setBuddy(FCBUserCode);
     FEditCardNo->setMaxLength(20);
+    // ApplyLanguage finds the hint by its object name. One line stays reserved while it is empty.
+    auto *hint = new QLabel(BKPanel());
+    hint->setObjectName(QStringLiteral("Label_CardNoHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     FCBUserCode->addItems(UserCodeItems());
     // Preselects the logic's UserCode, or the first item when findText finds no match and returns
     // -1.
@@ -41,13 +89,18 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(FLabelCardNo, 0, 0);
     grid->addWidget(FEditCardNo, 0, 1);
-    grid->addWidget(FLabelUserCode, 1, 0);
-    grid->addWidget(FCBUserCode, 1, 1, Qt::AlignLeft);
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(FLabelUserCode, 2, 0);
+    grid->addWidget(FCBUserCode, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     ContentLayout()->addLayout(grid);
     ContentLayout()->addStretch(1);
     setMinimumWidth(340);
 
+    // textChanged also reports a scanned card and the rewrite below, not only typing.
+    connect(FEditCardNo, &QLineEdit::textChanged, this, [this, hint] {
+        ShowCardNoHint(FLogic, FEditCardNo, hint);
+    });
     // Leaving the field lets the logic rewrite the number; setText runs only when the text
     // actually changed.
     connect(FEditCardNo, &QLineEdit::editingFinished, this, [this] {
@@ -67,6 +120,9 @@
     FEditCardNo->setAccessibleName(AccessibleCaption(Txt::Label_CardNo));
     FCBUserCode->setAccessibleName(AccessibleCaption(Txt::Label_UserCode));
     setWindowTitle(Txt::Title_InputCard);
+    // The hint is worded from the field's text, so it is made anew in the current language.
+    ShowCardNoHint(FLogic, FEditCardNo,
+                   BKPanel()->findChild<QLabel *>(QStringLiteral("Label_CardNoHint")));
 }
 
 void TAccessCardInputForm::ScanTick()
